The synthetic text is only tokenized through getatoken, so on a machine without the sample corpus the word source that the engine reads with is not measured at all. Give it a synthetic benchmark over the same text as well, so both ways can be compared anywhere.

BM_WordSourceCorpus measures getatoken_each, which its comment calls the word source the engine reads with. It runs only on what corpus_texts returns, and it returns early when that is nullptr. The synthetic text of about 1 MB needs no files, but it is a static local of BM_GetatokenSynthetic, which passes it only to the getatoken form of run. Without a corpus, the path the engine actually takes therefore has no figure, and there is nothing to set beside the getatoken figure.

The counting lambda and the synthetic text are each locked inside one benchmark, so I give each its own function. run_source takes the state and a vector of texts and holds the existing getatoken_each call unchanged. synthetic_texts returns a reference to the existing static. Copying the generator into a second benchmark would also work, but the two texts could then drift apart and the comparison would lose its meaning. A benchmark argument that selects the reader would change the reported name of BM_GetatokenSynthetic, so I prefer a separate BM_WordSourceSynthetic.

The text is now shared, so its state between benchmarks matters. getatoken can append NUL bytes while it reads, and tokenize probably cuts them again after each pass, which I should confirm. The word source is safe in any case, because it gets t.size as its length rather than the current length of the buffer. It also starts from t.buf->base, so the cursor position plays no part. BM_WordSourceCorpus keeps its name, its call and its early exit when the corpus is absent.

With the filter Synthetic, the present code runs one benchmark, and afterwards it runs two. With the filter WordSource and no corpus, today there is only a skipped case, while afterwards BM_WordSourceSynthetic still gives a measurement. The check worth making is that words/pass is equal for the two synthetic benchmarks, since getatoken_each promises the same words as getatoken. A piece such as "the " should count as one word in both.

@@ -85,20 +85,22 @@
 
 // The same words through the word source the engine reads them with
 // (getatoken_each), handed to a sink that only counts them.
-void BM_WordSourceCorpus(benchmark::State& state) {
-  std::vector<Text>* texts = corpus_texts(state);
-  if (texts == nullptr) return;
-  run(state, *texts, [](Text& t) {
+void run_source(benchmark::State& state, std::vector<Text>& texts) {
+  run(state, texts, [](Text& t) {
     size_t n = 0;
     getatoken_each(
         t.buf->base, t.size, [](void* ctx, const char*, std::size_t) { ++*static_cast<size_t*>(ctx); }, &n);
     return n;
   });
 }
+
+void BM_WordSourceCorpus(benchmark::State& state) {
+  if (std::vector<Text>* texts = corpus_texts(state)) run_source(state, *texts);
+}
 BENCHMARK(BM_WordSourceCorpus)->Unit(benchmark::kMillisecond);
 
 // About 1 MB of mail-like text: words, numbers, punctuation, 8-bit bytes.
-void BM_GetatokenSynthetic(benchmark::State& state) {
+std::vector<Text>& synthetic_texts() {
   static std::vector<Text> texts = [] {
     std::mt19937 rng(7);
     const char* pieces[] = {"the ",
@@ -123,9 +125,15 @@
     v.push_back({std::move(b), static_cast<uint32_t>(s.size())});
     return v;
   }();
-  run(state, texts);
+  return texts;
 }
+
+void BM_GetatokenSynthetic(benchmark::State& state) { run(state, synthetic_texts()); }
 BENCHMARK(BM_GetatokenSynthetic)->Unit(benchmark::kMillisecond);
+
+// The word source over the same text; needs no corpus.
+void BM_WordSourceSynthetic(benchmark::State& state) { run_source(state, synthetic_texts()); }
+BENCHMARK(BM_WordSourceSynthetic)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
